The file time tests only use round values. Files are prepared with whole-second times, so the check that nanoseconds are cleared passes even if a setter keeps the old fraction, and a lost access-time fraction goes unnoticed. Every zone offset is a whole number of hours. StampModified is not tested at all, and no single test changes the zone halfway or carries a file's time through an entry to another file. Please cover these cases, because extraction depends on them to restore times exactly. The existing checks must stay as strict as they are.

The weakest point is how the tests prepare a file. setTimes passes {access, 0} and {modified, 0} to utimensat, so a prepared file has no fraction of a second in either time. ExplicitZoneShiftsByTheBaseOffsetOnly then expects after.modified.tv_nsec to be 0 and says that nanoseconds are cleared. That value was 0 before the setter ran, so the check cannot tell clearing from leaving alone.

The access time has the same problem from the other side. FileTime.h promises that the access time is kept, but the zone tests compare only access.tv_sec with kOldAccess. A setter that reads the access time, cuts it to whole seconds and writes it back would pass. With the present preparation, even an extra comparison of access.tv_nsec would prove nothing, because both sides would be 0.

The first step is therefore to have setTimes write fractions: 123456789 nanoseconds for the access time and 987654321 for the modified time. They differ, so a setter that mixes up the two fields is caught as well. The seconds arguments keep their meaning, and every comparison with kOldAccess and kOldModified still holds.

Take 1 January 2004, 12:34:56, in the Berlin case. asUtc gives 1072960496, and the setter should store 1072956896 seconds with 0 nanoseconds. Suppose a setter keeps the old fraction. Under the present lines the file starts at 1100000000 seconds and 0 nanoseconds, so the setter ends at 1072956896 and 0 and passes. Under the new lines the file starts with 987654321 nanoseconds, the setter ends with that fraction, and the expectation of 0 fails.

For the access fraction I compare with what stat reports just before the call, not with the literal 123456789. A file system may store times more coarsely than a nanosecond, and the test should ask whether the setter kept the stored value, not whether the disk is precise. The seconds are still compared with kOldAccess directly, so that check loses nothing.

The same four expectations are then needed in several tests, so one helper should hold them: modified seconds, modified nanoseconds of 0, access seconds and access nanoseconds. SystemZoneFollowsTz gains the two nanosecond checks that way. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE with the date or the seconds. This also replaces the date message that the explicit-zone test streams today.

The second gap is the set of zones. The offsets are 0, 3600, 9 * 3600, -5 * 3600 and 10 * 3600, all whole hours. A conversion that rounds the offset to hours would pass for every one of them. I add Asia/Kolkata at five and a half hours east and America/St_Johns at three and a half hours west. Having one on each side of UTC matters because integer division truncates towards zero, so rounding errors differ with the sign.

For noon on 1 January 2004 in Kolkata, the correct file time is 06:30 UTC. Code that cut the offset to five hours would give 07:00 UTC. No present zone can show that difference. The other tests of the parameterized suite run for the two new zones without further work, and St. John's also has daylight saving time, so the July date still has something to ignore there. The comment at the top counts five zones and has to say seven.

The third gap is StampModified. The header says that it sets the modification time of an open descriptor to UTC seconds and keeps the access time. It is the one function here that must not shift anything, so I run it under every zone and expect the seconds unchanged. The values are -1, 0 and a winter and a summer instant. The -1 case matters because that number often doubles as an error value, although here it is simply the last second before the epoch.

In that test I open the file with QIODevice::ReadWrite, because WriteOnly alone would truncate it, and the test only wants a descriptor. A separate test writes first and stamps afterwards, which is probably the order extraction uses. QFile buffers its writes, so the test flushes before stamping; otherwise close would write the data and the system would move the modified time to the present. It then checks both the time and the content after closing.

The fourth gap is the journey of a time through an entry. I prepare one file with a known modified time, turn that into entry seconds, set them on a second file and expect the first file's seconds there. This joins EntrySecondsFromFileTime to SetFileModified on a real file, in January and in July. In the same place I compare the FileTimeFromEntrySeconds overload that takes an offset with the one that reads the system zone, since the two have to agree.

The fifth gap is a zone change within one process. The header says that the offset is looked up once per TZ setting, so there is something remembered that could go stale. If the test runner starts a process per test, a stale value never shows, because each process sees only one zone. One test therefore goes from Berlin to Tokyo and back with nested ZoneScope objects. Noon on 1 January 2004 must become 03:00 UTC inside the inner scope and 11:00 UTC after it.

A related case is an entry made in one zone and read in another. An entry holds wall-clock seconds without a zone, so a file from 03:00 UTC packed in Tokyo has noon as its entry, and extraction in Kolkata should give 06:30 UTC. That pins down that the wall clock is what travels, not the instant. A round trip within one zone cannot show this, because the two shifts cancel out.

ReadOnlyFileKeepsItsTimes can be sharper at little cost. With the fractions in place, it can compare both tv_nsec values with those read before the refused calls, so keeping the times now means keeping them completely. I considered testing StampModified with an invalid descriptor and the setters through a symbolic link, but the header does not state what happens in either case. Tests for them would fix behaviour that nobody has promised, so I leave both out.

@@ -3,8 +3,9 @@
  * file's modified time from them. Entry seconds are UTC plus the zone's standard offset, with
  * daylight saving time ignored. SetFileModifiedInZone takes that offset as an argument, and
  * SetFileModified reads it from the zone ZoneScope selects. Both set the modified time to the
- * given seconds minus the offset and leave the access time alone. Each zone test runs for five
- * zones east and west of UTC.
+ * given seconds minus the offset and leave the access time alone. StampModified sets the modified
+ * time of an open file to UTC seconds, with no shift. Each zone test runs for seven zones east and
+ * west of UTC, two of them with offsets that are not whole hours.
  */
 #include "ZoneScope.h"
 #include "support/FileTime.h"
@@ -40,8 +41,9 @@
 
 void setTimes(const QString& path, time_t access, time_t modified)
 {
-    // Both times are whole seconds, and flag 0 follows a symbolic link.
-    struct timespec t[2] = {{access, 0}, {modified, 0}};
+    // Both times get a fraction of a second, so that a test can tell a fraction that was cleared or
+    // kept from one that was never there. Flag 0 follows a symbolic link.
+    struct timespec t[2] = {{access, 123456789}, {modified, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t, 0), 0);
 }
 
@@ -64,6 +66,18 @@
 constexpr time_t kOldAccess = 1000000000;   // 9 Sep 2001
 constexpr time_t kOldModified = 1100000000; // 9 Nov 2004
 
+// Checks a file that setTimes gave kOldAccess: its modified time is now exactly `modified`, in whole
+// seconds, and its access time is the one in `before`. The access fraction is compared with what
+// the file system stored, which may be coarser than a nanosecond.
+void expectOnlyModifiedSet(const QString& path, const Times& before, qint64 modified)
+{
+    const Times after = timesOf(path);
+    EXPECT_EQ(after.modified.tv_sec, modified);
+    EXPECT_EQ(after.modified.tv_nsec, 0);
+    EXPECT_EQ(after.access.tv_sec, kOldAccess);
+    EXPECT_EQ(after.access.tv_nsec, before.access.tv_nsec);
+}
+
 struct ZoneCase {
     const char* zone;
     int standardOffsetSeconds; // east of UTC
@@ -83,16 +97,12 @@
     for (const QDate date : {QDate(2004, 1, 1), QDate(2004, 7, 1)}) {
         setTimes(path, kOldAccess, kOldModified);
         const QTime time(12, 34, 56);
+        const Times before = timesOf(path);
         // In Berlin, 12:34:56 as given becomes 11:34:56 UTC in July as well, because only the
         // 3600-second standard offset is taken off.
         ASSERT_TRUE(SetFileModifiedInZone(path.toStdString(), asUtc(date, time), GetParam().standardOffsetSeconds));
-        const Times after = timesOf(path);
-        EXPECT_EQ(after.modified.tv_sec, asUtc(date, time) - GetParam().standardOffsetSeconds)
-            << date.toString().toStdString();
-        // Nanoseconds are cleared.
-        EXPECT_EQ(after.modified.tv_nsec, 0);
-        // The access time set just before stays as it was.
-        EXPECT_EQ(after.access.tv_sec, kOldAccess);
+        SCOPED_TRACE(date.toString().toStdString());
+        expectOnlyModifiedSet(path, before, asUtc(date, time) - GetParam().standardOffsetSeconds);
     }
 }
 
@@ -105,10 +115,53 @@
     const QString path = makeFile(dir, "g.txt");
     for (const QDate date : {QDate(2004, 1, 1), QDate(2004, 7, 1)}) {
         setTimes(path, kOldAccess, kOldModified);
+        const Times before = timesOf(path);
         ASSERT_TRUE(SetFileModified(path.toStdString(), asUtc(date, QTime(12, 0))));
-        const Times after = timesOf(path);
-        EXPECT_EQ(after.modified.tv_sec, asUtc(date, QTime(12, 0)) - GetParam().standardOffsetSeconds);
-        EXPECT_EQ(after.access.tv_sec, kOldAccess);
+        SCOPED_TRACE(date.toString().toStdString());
+        expectOnlyModifiedSet(path, before, asUtc(date, QTime(12, 0)) - GetParam().standardOffsetSeconds);
+    }
+}
+
+// A file's time goes into an entry and from there onto another file, which
+// ends up with the first file's seconds.
+TEST_P(FileTimeInZone, ExtractedFileGetsThePackedFilesTime)
+{
+    const ZoneScope tz(GetParam().zone);
+    QTemporaryDir dir;
+    const QString packed = makeFile(dir, "packed.txt");
+    const QString extracted = makeFile(dir, "extracted.txt");
+    for (const QDate date : {QDate(2004, 1, 1), QDate(2004, 7, 1)}) {
+        const qint64 utc = asUtc(date, QTime(23, 59, 59));
+        setTimes(packed, kOldAccess, utc);
+        setTimes(extracted, kOldAccess, kOldModified);
+        const Times before = timesOf(extracted);
+        const std::int64_t entry = EntrySecondsFromFileTime(timesOf(packed).modified.tv_sec);
+        ASSERT_TRUE(SetFileModified(extracted.toStdString(), entry));
+        SCOPED_TRACE(date.toString().toStdString());
+        expectOnlyModifiedSet(extracted, before, utc);
+        // The overload that is given the offset agrees with the one that reads the zone.
+        EXPECT_EQ(FileTimeFromEntrySeconds(entry, GetParam().standardOffsetSeconds), FileTimeFromEntrySeconds(entry));
+    }
+}
+
+// StampModified takes UTC seconds, so no zone may shift them.
+TEST_P(FileTimeInZone, StampModifiedIgnoresTheZone)
+{
+    const ZoneScope tz(GetParam().zone);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "s.txt");
+    // -1 is the last second before the epoch, a time like any other.
+    for (const qint64 utc : {qint64(-1), qint64(0), asUtc(QDate(2004, 1, 1), QTime(12, 34, 56)),
+             asUtc(QDate(2004, 7, 1), QTime(12, 34, 56))}) {
+        setTimes(path, kOldAccess, kOldModified);
+        const Times before = timesOf(path);
+        // ReadWrite opens the file without emptying it.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(StampModified(f.handle(), utc));
+        f.close();
+        SCOPED_TRACE(utc);
+        expectOnlyModifiedSet(path, before, utc);
     }
 }
 
@@ -144,7 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, FileTimeInZone,
     ::testing::Values(ZoneCase{"UTC", 0}, ZoneCase{"Europe/Berlin", 3600}, ZoneCase{"Asia/Tokyo", 9 * 3600},
-        ZoneCase{"America/New_York", -5 * 3600}, ZoneCase{"Australia/Sydney", 10 * 3600}),
+        ZoneCase{"America/New_York", -5 * 3600}, ZoneCase{"Australia/Sydney", 10 * 3600},
+        // Half-hour offsets on both sides of UTC show an offset cut to whole hours.
+        ZoneCase{"Asia/Kolkata", 5 * 3600 + 1800}, ZoneCase{"America/St_Johns", -3 * 3600 - 1800}),
     [](const ::testing::TestParamInfo<ZoneCase>& p) {
         // gtest names allow no '/', so "Europe/Berlin" becomes "Europe_Berlin".
         std::string name = p.param.zone;
@@ -170,10 +225,14 @@
     const QString path = makeFile(dir, "ro.txt");
     setTimes(path, kOldAccess, kOldModified);
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    // On a file without write permission, both setters report false and change neither time.
+    const Times before = timesOf(path);
+    // On a file without write permission, both setters report false and change neither time, not
+    // even its fraction of a second.
     EXPECT_FALSE(SetFileModifiedInZone(path.toStdString(), asUtc(QDate(2004, 1, 1), QTime(12, 0)), 0));
     EXPECT_FALSE(SetFileModified(path.toStdString(), asUtc(QDate(2004, 1, 1), QTime(12, 0))));
     const Times after = timesOf(path);
+    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+    EXPECT_EQ(after.access.tv_nsec, before.access.tv_nsec);
     EXPECT_EQ(after.modified.tv_sec, kOldModified);
     EXPECT_EQ(after.access.tv_sec, kOldAccess);
     // Write permission is given back to the owner before the temporary folder is cleaned up.
@@ -209,6 +268,59 @@
     EXPECT_EQ(timesOf(path).modified.tv_sec, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(FileTime, StampAfterWritingHoldsOnceTheFileIsClosed)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "w.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("longer content"), 14);
+    // QFile buffers what it writes. Without the flush, close would write after the stamp and move
+    // the modified time to now.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(StampModified(f.handle(), kOldModified));
+    f.close();
+    const Times after = timesOf(path);
+    EXPECT_EQ(after.modified.tv_sec, kOldModified);
+    EXPECT_EQ(after.modified.tv_nsec, 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "longer content");
+}
+
+TEST(FileTime, OffsetFollowsAZoneChangeInTheSameProcess)
+{
+    // The offset is looked up once per TZ setting, so a new setting must not get the old offset.
+    const qint64 noon = asUtc(QDate(2004, 1, 1), QTime(12, 0));
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "z.txt");
+    const ZoneScope berlin("Europe/Berlin");
+    EXPECT_EQ(StandardOffsetSeconds(), 3600);
+    {
+        const ZoneScope tokyo("Asia/Tokyo");
+        EXPECT_EQ(StandardOffsetSeconds(), 9 * 3600);
+        ASSERT_TRUE(SetFileModified(path.toStdString(), noon));
+        EXPECT_EQ(timesOf(path).modified.tv_sec, asUtc(QDate(2004, 1, 1), QTime(3, 0)));
+    }
+    // The end of the inner scope selects Berlin again.
+    EXPECT_EQ(StandardOffsetSeconds(), 3600);
+    ASSERT_TRUE(SetFileModified(path.toStdString(), noon));
+    EXPECT_EQ(timesOf(path).modified.tv_sec, asUtc(QDate(2004, 1, 1), QTime(11, 0)));
+}
+
+TEST(FileTime, EntryKeepsItsWallClockInAnotherZone)
+{
+    std::int64_t entry = 0;
+    {
+        // 03:00 UTC is noon in Tokyo, and noon is what the entry stores.
+        const ZoneScope tokyo("Asia/Tokyo");
+        entry = EntrySecondsFromFileTime(asUtc(QDate(2004, 1, 1), QTime(3, 0)));
+    }
+    EXPECT_EQ(entry, asUtc(QDate(2004, 1, 1), QTime(12, 0)));
+    // Noon in Kolkata is 06:30 UTC.
+    const ZoneScope kolkata("Asia/Kolkata");
+    EXPECT_EQ(FileTimeFromEntrySeconds(entry), asUtc(QDate(2004, 1, 1), QTime(6, 30)));
+}
+
 TEST(FileTime, WallClockTimesTheZoneSkipsAreShiftedByTheBaseOffset)
 {
     // The hour Berlin skips in spring still gives its fields minus one hour.
